When a check in the exam login tests fails, the output rarely says why. Ticking an exam that is not listed, or naming a department or position that the screen does not offer, passes silently and shows up later as an unrelated failure. What the screen told the examinee stays in the recorder, and the repeated password rounds do not say which round failed. A failing run should report the missing exam or entry where it happens, the affected round or altered record, and what the screen had shown. Existing checks and their expectations must stay.

The tests drive the screen through small helpers, and two of these helpers can do nothing without saying so. Tick walks the rows of the exam list and sets the check state where the name matches examName. When no row matches, the loop simply ends and the test goes on with nothing ticked. The next EnterExam then refuses for a reason that has nothing to do with the behaviour under test.

Identify has the same weakness in its two combo boxes. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for any text that the box does not hold. That is intended for an empty argument, because a test builds an incomplete identity that way. It is not intended for a mistyped or renamed entry, yet both cases leave the box unselected and look alike from the outside.

The third gap is the reason for a refusal. EnterExam returns an empty optional when the exam may not be entered, so a failed check on a ticket can only say that there is none. The explanation exists as a message, a notice or an exit, and the recorder holds all of these. Nothing prints them, so whoever reads the failure has to run the test again under a debugger to learn what the screen said.

I fix the first two gaps inside the helpers, because that is where the wrong name is known. Tick remembers whether it found a row and expects that it did. Its failure text names the exam, the rows that Listed gives and the text of the status label, since CExamLogin uses that label to say when a query finds no exam to take. For the combo boxes I move the selection into one helper, Choose, which expects the text to be present unless it is empty and lists what the box offers.

For the recorder I want one description that every test in the fixture can use. Shown turns the messages, notices, password dialogs, navigations and the exit count into lines of text. It returns std::string on purpose: googletest has no printer of its own for QString, so a failed comparison of such texts probably comes out as raw character objects, while a std::string reads as text.

The obvious way to use Shown is to stream it into each check on a ticket. That would touch many tests, and the next test written would probably forget it. I prefer to override TearDown in ExamSelection and print the description to std::cerr when HasFailure is true. A fatal assertion leaves the test body at once, so the recorder still holds what it held at the moment of the failure. A passing test prints nothing extra.

The order inside TearDown matters. The recorder belongs to GuiTest, whose own TearDown probably ends the recording, so the report has to come before the call to it. The override must still make that call, because GuiTest checks there for leftover preset answers and unanswered questions. I also test the recorder pointer before using it: it starts as nullptr, and googletest runs TearDown even when a fatal assertion stops SetUp early.

The loop over the password cases needs more than the report at the end, because each round starts with messages.clear(). If the first round fails a non-fatal check, its messages are gone before TearDown runs. I therefore stream Shown into the check on EnterExam, the check on the first message's text and the check on the message count. A SCOPED_TRACE at the top of the round names the typed text for all checks in it, whereas today only the EnterExam check carries c.typed. The password dialogs are not cleared between rounds, so Shown lists those of earlier rounds too.

Two examples show the difference. Suppose a test calls Identify with the department "生产部门" while the box offers "生产部". Today findText gives -1, the box stays unselected, and the first visible failure is whatever the query does with an incomplete identity. With Choose, the selection is still -1, but the test fails at that point and names "生产部门", the department box and its entries.

Now suppose the round with "903360" shows only the first message. Today the count check reports 1 against an expected 2 and does not say which of the rounds it was. Under the new lines the same check also prints the single message with its title, and the trace adds the typed text 903360. The round still goes on past it as before, since the check stays non-fatal.

The parameterised test gets a trace as well. It runs t.sql on t.file with an optional t.param, but the printed parameter probably holds the statement alone. The trace adds the file and the bound value, so a case on personnel.mdb without a parameter reads "ran on personnel.mdb, bound value: none". The null pointer has to be replaced by a word here, because streaming it as a C string is not safe in general. I leave the parameter's printed form alone, since test discovery tools may build test names from it.

The expected values of the present checks stay as they are, and the two new expectations hold for names that the screen really lists. An empty department or position must still pass through Choose quietly, because that is how a test leaves a field out. Inside Notices, the title and duration checks gain the notice text, so a wrong title can be matched to its notice. To confirm the diagnostics, I would temporarily misspell an exam name and a position and read the output, because a test of the helpers' own failures would add more machinery than it is worth.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <iostream>
+#include <string>
 
 #include "data/adoconn.h"
 #include "data/codes.h"
@@ -118,10 +120,21 @@
     void Identify(CExamLogin& screen, const QString& name = "张三",
                   const QString& department = "生产部", const QString& position = "操作工") {
         Find<QLineEdit>(&screen, "name")->setText(name);
-        auto* departments = Find<QComboBox>(&screen, "department");
-        departments->setCurrentIndex(departments->findText(department));
-        auto* positions = Find<QComboBox>(&screen, "position");
-        positions->setCurrentIndex(positions->findText(position));
+        Choose(screen, "department", department);
+        Choose(screen, "position", position);
+    }
+
+    // Selects the entry with this text. A text the box does not offer fails the test here, since
+    // the unselected box would otherwise pass for a field left out on purpose.
+    static void Choose(CExamLogin& screen, const char* box, const QString& text) {
+        auto* choices = Find<QComboBox>(&screen, box);
+        const int index = choices->findText(text);
+        choices->setCurrentIndex(index);
+        QStringList offered;
+        for (int i = 0; i < choices->count(); ++i) offered << choices->itemText(i);
+        EXPECT_TRUE(index >= 0 || text.isEmpty())
+            << "no entry " << text.toStdString() << " in the box " << box
+            << "; it offers: " << offered.join(", ").toStdString();
     }
 
     // The listed exams, one "name|state" text per row.
@@ -135,13 +148,20 @@
     }
 
     // Sets the check state on the item directly rather than clicking it; the screen still reacts,
-    // because ticking a second exam unticks the first.
+    // because ticking a second exam unticks the first. An exam that is not listed fails the test
+    // here, with what the screen lists instead.
     static void Tick(CExamLogin& screen, const QString& examName, bool ticked = true) {
         QTableWidget* list = screen.ExamList();
+        bool found = false;
         for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, CExamLogin::kExamNameColumn)->text() == examName)
+            if (list->item(r, CExamLogin::kExamNameColumn)->text() == examName) {
                 list->item(r, CExamLogin::kTickColumn)
                     ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no exam " << examName.toStdString() << " to tick; listed: "
+                           << Listed(screen).join(", ").toStdString() << "; status line: "
+                           << Find<QLabel>(&screen, "status")->text().toStdString();
     }
 
     // Every notice is asserted to carry the Vemo提示 title and a six-second display, so callers
@@ -149,11 +169,35 @@
     QStringList Notices() const {
         QStringList texts;
         for (const auto& notice : recorder->notices) {
-            EXPECT_EQ(notice.title, "Vemo提示");
-            EXPECT_EQ(notice.seconds, 6);
+            EXPECT_EQ(notice.title, "Vemo提示") << notice.text.toStdString();
+            EXPECT_EQ(notice.seconds, 6) << notice.text.toStdString();
             texts << notice.text;
         }
         return texts;
+    }
+
+    // What the recorder holds, one line each, for the text of a failure: EnterExam gives no
+    // ticket for many reasons, and only the recorder knows which one the examinee was told.
+    std::string Shown() const {
+        QStringList lines;
+        for (const auto& message : recorder->messages)
+            lines << "message (" + message.title + "): " + message.text;
+        for (const auto& notice : recorder->notices)
+            lines << "notice (" + notice.title + ", " + QString::number(notice.seconds) +
+                         " s): " + notice.text;
+        for (const auto& label : recorder->passwordDialogs)
+            lines << "password dialog: " + label;
+        for (const auto& navigation : recorder->navigations)
+            lines << "went to: " + navigation.screen;
+        lines << "exits: " + QString::number(recorder->exits);
+        return "the screen has shown:\n  " + lines.join("\n  ").toStdString();
+    }
+
+    // A failed test reports what the screen had shown. This comes before GuiTest's own clean-up,
+    // because the recorder is GuiTest's; it is null when SetUp failed early.
+    void TearDown() override {
+        if (HasFailure() && recorder) std::cerr << Shown() << std::endl;
+        GuiTest::TearDown();
     }
 };
 
@@ -334,17 +378,20 @@
     // Each round uses a new screen. After every refusal the exam table is still missing and the
     // stored 125 seconds are unchanged, so a refused attempt leaves no trace.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed into the dialog: \"" << c.typed << "\"");
+        // The next round clears these messages, so the checks print them at once.
         recorder->messages.clear();
         recorder->passwordAnswers = {QString::fromUtf8(c.typed)};
         CExamLogin again;
         Query(again);
         Tick(again, kSampleExam);
-        EXPECT_FALSE(again.EnterExam()) << c.typed;
+        EXPECT_FALSE(again.EnterExam()) << Shown();
         ASSERT_GE(recorder->messages.size(), 1);
         EXPECT_EQ(recorder->messages[0].text,
-                  "您上次的考试没有完成，须由考试管理员输入密码后才能继续考试！");
+                  "您上次的考试没有完成，须由考试管理员输入密码后才能继续考试！")
+            << Shown();
         EXPECT_EQ(recorder->messages[0].title, "Vemo提示");
-        EXPECT_EQ(recorder->messages.size(), c.refusal ? 2 : 1);
+        EXPECT_EQ(recorder->messages.size(), c.refusal ? 2 : 1) << Shown();
         if (c.refusal) {
             EXPECT_EQ(recorder->messages[1].text, c.refusal);
         }
@@ -391,6 +438,9 @@
 // exam, and exits only when ends is set.
 TEST_P(ExamQueryTampering, IsNoticedAndEndsOrStopsTheQuery) {
     const Tampering& t = GetParam();
+    // The printed parameter is the statement alone; the trace adds the rest of the change.
+    SCOPED_TRACE(::testing::Message() << "ran on " << t.file
+                                      << ", bound value: " << (t.param ? t.param : "none"));
     // A null param runs the statement with no bound values.
     Execute(t.sql, t.file, t.param ? QVariantList{t.param} : QVariantList());
     CExamLogin screen;
